When a block text check fails, the output is hard to use. Encoded text probably appears as raw object bytes rather than as the code units the vectors are written in. The parameter of a failing vector is just as opaque. The 256-byte round trip does not say where a unit leaves the allowed range or where the decoded bytes diverge, and the truncation test prints only a bare number. Please make these failures say what was produced, what was expected and where the problem lies. What is checked must stay as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. EncodesAndDecodes compares a QString with a QString and a QByteArray with a QByteArray, and leaves the printing to GoogleTest. GoogleTest has no knowledge of Qt types, so it probably treats a QString as a container of QChar and prints each element as a two-byte object dump. On a little-endian machine the unit 0x4043 then appears as the bytes 43-40, which is the reverse of how anyone writes these vectors. A maintainer would have to swap every pair by hand before comparing it with the table.

BlockTextCase has the same problem. GoogleTest reports the value of GetParam() for a failing parameterized test, and with no printer for the struct it probably falls back to the bytes of the object, which are mostly pointers. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so it needs no registration. It prints the label and the block size, for instance "abc, 3 bytes" for a case with that label and three bytes.

For the text I want a small HexUnits helper that writes each code unit as 0x followed by four uppercase hex digits. For the two units 0x4043 and 0x4040 it gives " 0x4043 0x4040", which can be held directly against an expected list. I cast unicode() to unsigned before streaming it, because streaming a char16_t prints a plain number in older language versions and does not compile in C++20. For the bytes, QByteArray already has toHex with a separator, so "abc" becomes "61 62 63" and no second helper is needed.

I considered comparing the hex strings instead of the Qt values, since GoogleTest prints std::string well. That would make the checks depend on the formatter, and a mistake in HexUnits could then hide a real difference. Keeping EXPECT_EQ on the original types and streaming the readable form as an extra message leaves the verdict untouched. The formatter also runs only when a check has already failed, because the streamed operands are evaluated only on that path.

EveryUnitIsInTheXmlSafeRange has a different gap. The loop runs over QChar values, so a unit outside 0x4040 to 0x7F7F is reported by value but without its position. The 256 bytes give 2 * (1 + 86) = 174 units, and knowing which one is wrong points to the group of three bytes behind it. If unit 9 came out as 0x3F40, today's failure would show only that value, whereas looping by index lets the message end in "at unit 9".

The round trip at the end of that test needs a position even more. GoogleTest probably shortens long containers, so two arrays that differ first at byte 200 could print identical beginnings. Dumping 256 bytes twice in hex would not help much either. I use std::mismatch on the decoded and the original bytes and report the index of the first difference together with both sizes. The form of std::mismatch that takes both end iterators matters here, because a decoder that returns too few or too many bytes must not send the comparison past the end of either array. If one array is a prefix of the other, the index is the shorter size, which reads correctly beside the two sizes.

The truncation loop streams cut alone, so a failure ends in a number with no explanation. For an eight-byte block the text has 8 units, and at cut = 5 the expected length is (5 - 2) / 2 * 3 = 3 bytes. If the decoder returned 6 bytes there, the message would today end in "5". With the expected bytes held in a variable, it can read "text cut to 5 of 8 units: decoded 6 bytes, expected 3". The formula for the expected bytes stays exactly as it is, including the clamp to 0 for a cut below the count word.

None of this needs a new test, since the comparisons already pin the behaviour and a passing run prints no failure messages. What I have to keep intact is the set of expectations: the same two comparisons per vector, both bounds for every unit, the full round trip and one comparison per cut. The formatting and std::mismatch need a few standard headers, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +25,32 @@
     QString text;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const BlockTextCase &c, std::ostream *out)
+{
+    *out << c.label << ", " << c.bytes.size() << " bytes";
+}
+
+// The code units of a text, spelled as in the vectors below, for failure messages.
+std::string HexUnits(const QString &text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (QChar c : text)
+        out << " 0x" << std::setw(4) << unsigned(c.unicode());
+    return out.str();
+}
+
 class BlockTextVectors : public ::testing::TestWithParam<BlockTextCase> {};
 
 TEST_P(BlockTextVectors, EncodesAndDecodes)
 {
     const BlockTextCase &c = GetParam();
-    EXPECT_EQ(EncodeBlockText(c.bytes.constData(), qint32(c.bytes.size())), c.text);
-    EXPECT_EQ(DecodeBlockText(c.text), c.bytes);
+    const QString text = EncodeBlockText(c.bytes.constData(), qint32(c.bytes.size()));
+    EXPECT_EQ(text, c.text) << "encoded: " << HexUnits(text) << "\nexpected:" << HexUnits(c.text);
+    const QByteArray decoded = DecodeBlockText(c.text);
+    EXPECT_EQ(decoded, c.bytes) << "decoded:  " << decoded.toHex(' ').toStdString()
+                                << "\nexpected: " << c.bytes.toHex(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +71,14 @@
         bytes.append(char(255 - i));
     const QString text = EncodeBlockText(bytes.constData(), qint32(bytes.size()));
     EXPECT_EQ(text.size(), 2 * (1 + (256 + 2) / 3));
-    for (QChar c : text) {
-        EXPECT_GE(c.unicode(), 0x4040);
-        EXPECT_LE(c.unicode(), 0x7F7F);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        EXPECT_GE(text.at(i).unicode(), 0x4040) << "at unit " << i;
+        EXPECT_LE(text.at(i).unicode(), 0x7F7F) << "at unit " << i;
     }
-    EXPECT_EQ(DecodeBlockText(text), bytes);
+    const QByteArray decoded = DecodeBlockText(text);
+    const auto differing = std::mismatch(decoded.cbegin(), decoded.cend(), bytes.cbegin(), bytes.cend());
+    EXPECT_EQ(decoded, bytes) << "first difference at byte " << (differing.first - decoded.cbegin())
+                              << ": decoded " << decoded.size() << " bytes, expected " << bytes.size();
 }
 
 TEST(BlockText, EmptyTextIsAnEmptyBlock)
@@ -67,7 +94,9 @@
     for (qsizetype cut = 0; cut < text.size(); ++cut) {
         // Only complete words after the count word give bytes; the decoder never reads past the text.
         const QByteArray decoded = DecodeBlockText(text.left(cut));
-        EXPECT_EQ(decoded, bytes.left(qMax<qsizetype>(0, (cut - 2) / 2 * 3))) << cut;
+        const QByteArray expected = bytes.left(qMax<qsizetype>(0, (cut - 2) / 2 * 3));
+        EXPECT_EQ(decoded, expected) << "text cut to " << cut << " of " << text.size() << " units: decoded "
+                                     << decoded.size() << " bytes, expected " << expected.size();
     }
 }
 
